When a receiver throws during a dispatch, the error line is the only trace of it, and that trace can be lost or useless. If the receiver's label throws too, or there is no memory to build the line, nothing is logged and the failure vanishes. An exception whose message is empty leaves a line that ends in nothing, and a null message is not handled. Such failures should still be reported: without the name if the label fails, shortened if memory is short, and with a readable placeholder if there is no message. Other error lines must keep their text.

DispatchList catches whatever a receiver throws and passes it to ReportFailure, so that one broken receiver does not stop the others. This makes the error line the only evidence that something went wrong. Today ReportFailure does all its work in a single try block: it creates the string from owner_, asks the receiver for its Label, appends the pieces and calls Log::Error. The catch (...) at the end is empty, so a failure in any of those steps discards the whole report.

The first step that can fail is Label(). It is a virtual function without noexcept, so a subclass may throw from it, and a receiver that has just thrown from Deliver may well be in a bad state. Take a list named "event" and a receiver that throws std::runtime_error("boom") and whose Label() throws as well. Under the present lines the second exception lands in the empty catch and nothing is logged. The headless runner reports errors from the logger's count of error lines, so this failure would not show up there either.

The second step is building the string. A receiver that throws std::bad_alloc is the very case in which the next allocation is likely to fail too. The text for an unlabelled receiver on "event" is 25 characters before the message even starts, which is more than common std::string implementations hold without the heap. The append then throws, and the out-of-memory failure disappears at the moment it matters most.

The third gap is the message itself. The walk passes e.what() straight into a std::string_view parameter. An exception class that returns an empty string produces "event: a receiver threw: " with nothing after it, which reads like a truncated log. A class that returns a null pointer is worse, because constructing a string_view from null is undefined behaviour. I want both to read "exception without a message", so a small MessageOf function makes that choice before ReportFailure is called. The catch (...) branch keeps its "unknown exception" text, because that one is already readable.

For the label, I give the call its own try block and leave label empty if it throws. The existing label.empty() branch then does the right thing, and the example above becomes "event: a receiver threw: boom". I considered a special phrase for a broken label, but the message from Deliver is the part that somebody has to act on, and the unlabelled wording is already established. The label's own exception is not logged, which I accept, since it is secondary to the failure being reported.

For the allocation failure, the simplest answer would be to log a constant text from the catch block. That would record that something failed, but it would drop the owner, the label and the message, although all three are available as views and need no memory. Instead I add FixedLine, a 256-byte buffer on the stack whose operator+= copies as much as fits. Using it for every report would be simpler still, but it would cut long messages that are logged in full today. So std::string stays the first choice, and FixedLine serves only when building the string throws.

Both versions have to say the same thing, so the pieces are appended by one generic lambda, writeLine, which works on either type because both accept +=. With "event" and no label, the prefix takes 25 of the 256 bytes, so a 300-character message keeps its first 231 characters in the short version. The cut is by bytes and could split a multi-byte character at the end. For a last-resort line I find that acceptable.

Building and logging also need to be separate try blocks. If Log::Error stayed in the same block as the string, an exception from the logger would trigger the fallback and call the logger a second time, and a sink that had already received the line could then get it twice. With the split, Log::Error is called once per failure, and if it throws, the walk simply goes on as it does now. The logger probably needs some memory of its own, so a completely exhausted heap can still lose the line, but ReportFailure no longer gives up before trying.

The comment on DepthGuard says that a failing log line can escape the walk. That already contradicts the catch (...) around Log::Error, and it would mislead anyone reading the new error path, so I correct it as well. The guard itself stays as it is.

Tests can use LogCapture. One receiver should throw from both Deliver and Label, and the test should expect exactly one error line, "event: a receiver threw: boom", and expect that a later receiver is still called. Two more should throw exceptions whose what() returns "" and null, and expect the placeholder. An ordinary runtime_error, with and without a label, should pin the existing wording. The short line is harder to reach, because it needs an operator new that fails on demand, so I would add that case only if the test program can replace the allocator safely.

@@ -14,7 +14,8 @@
 // Ids are unique across all lists so a token or handle can never hit a stranger's receiver.
 std::atomic<std::uint64_t> nextId{1};
 
-// Depth bookkeeping must survive anything that escapes the walk (only a failing log line can).
+// Depth bookkeeping must survive anything that escapes the walk. Nothing should: what the
+// receivers throw is caught, and so is a failing log line.
 class DepthGuard {
 public:
     explicit DepthGuard(int& depth) : depth_(depth) { ++depth_; }
@@ -24,6 +25,32 @@
 
 private:
     int& depth_;
+};
+
+// The message of an exception, or a placeholder: an exception type may return an empty or
+// even a null what(), and the error line must still end in something readable.
+std::string_view MessageOf(const std::exception& e) {
+    const char* what = e.what();
+    if (what == nullptr || *what == '\0')
+        return "exception without a message";
+    return what;
+}
+
+// Stands in for std::string when an error line cannot be allocated. Text that does not fit
+// is cut off.
+class FixedLine {
+public:
+    FixedLine& operator+=(std::string_view text) {
+        const std::size_t count = std::min(text.size(), sizeof(buffer_) - size_);
+        std::copy_n(text.data(), count, buffer_ + size_);
+        size_ += count;
+        return *this;
+    }
+    std::string_view View() const { return {buffer_, size_}; }
+
+private:
+    char buffer_[256] = {};
+    std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -112,7 +139,7 @@
             try {
                 receiver.Deliver(payload);
             } catch (const std::exception& e) {
-                ReportFailure(receiver, e.what());
+                ReportFailure(receiver, MessageOf(e));
             } catch (...) {
                 ReportFailure(receiver, "unknown exception");
             }
@@ -142,10 +169,16 @@
 }
 
 void DispatchList::ReportFailure(const Receiver& receiver, std::string_view what) const {
-    // Logging builds a string; if even that fails there is nothing better to do than go on.
+    // The failure should reach the log even when describing it goes wrong: a label that throws
+    // only costs the name, and a line that cannot be allocated is shortened, not dropped.
+    std::string_view label;
     try {
-        std::string line(owner_);
-        const std::string_view label = receiver.Label();
+        label = receiver.Label();
+    } catch (...) {
+        // Reported like a receiver without a label.
+    }
+    const auto writeLine = [&](auto& line) {
+        line += owner_;
         if (label.empty()) {
             line += ": a receiver threw: ";
         } else {
@@ -154,8 +187,23 @@
             line += "' threw: ";
         }
         line += what;
-        Log::Error(line);
+    };
+
+    std::string fullLine;
+    FixedLine shortLine;
+    std::string_view text;
+    try {
+        writeLine(fullLine);
+        text = fullLine;
     } catch (...) {
+        writeLine(shortLine);
+        text = shortLine.View();
+    }
+    // Kept apart from building the line, so a failing logger is not called a second time.
+    try {
+        Log::Error(text);
+    } catch (...) {
+        // There is nothing better to do than go on.
     }
 }
 
